When a window's layout is wrong in several places, loading it reports only the first mistake. Whoever edits the layout fixes that one, rebuilds, starts the program and meets the next. Loading should instead report together the unusable properties of the window and its controls, the unknown control classes, the repeated control names and the controls placed inside something that cannot hold them. Fields whose named objects are missing or of the wrong class should likewise be reported together. The error stays a LayoutError with one line per problem, and a lone problem keeps today's message.

Load builds a window straight from its layout, and each step raises on the first thing it dislikes. ApplyProperties raises for the window's own properties, and LoadControls raises for an unknown class or for a control that cannot hold others. The loop over Bindings_ ends at the first binding that raises. Every one of these exceptions leaves Load at once, so the rest of the layout is never looked at.

That is expensive because layouts are embedded in the program. Correcting one line means a rebuild and a new start before the next mistake shows. A layout with five misspelled names takes five rounds, although the first round already had the whole parsed tree in memory. The mistakes are mostly independent of each other, so nothing forces the loader to hide the later ones.

Take a layout named Fmain.layout in which line 4 declares a control of class Panal, and inside it line 6 declares one of class Buton. Today the message is "Fmain.layout, line 4: there is no control class 'Panal'", and the nested control is never visited. With the new code the same LayoutError carries that line, followed by "Fmain.layout, line 6: there is no control class 'Buton'" on a second line.

The central piece is a small collector, LayoutProblems, local to this source file. Check runs a step and keeps the message of a LayoutError that escapes it, and Add takes a message directly. RaiseFound throws one LayoutError with the messages joined by line feeds, or returns when there are none. Other exception types pass through Check untouched, because a failed allocation or a window system error is not a fault in the layout and should stop the load as it does now.

The awkward question is how LoadControls hands its findings back, since it recurses and its signature is declared in the header. I could pass the collector as an extra parameter or keep it as a member of Form, but both alter the class declaration for something that matters only during one call. Instead, each level of LoadControls owns a collector and raises at its end. The level above catches that error with Check and keeps its text. Because the joined text has no heading, nesting it produces a flat list.

I also consider a separate validation pass over the stored tree before any widget exists. It could find unknown classes, but whether a control can hold others is answered by AsContainer on a live object. Whether a value is usable is known only by applying it. Such a pass would therefore repeat some rules, miss others and need message texts of its own. Continuing the real load uses the same checks and the same texts.

Properties need one more step, because ApplyProperties takes a whole stored object and raises at its first bad property. ApplyEachProperty gives it a StoredObject that holds one property at a time, in stored order, with the kind, name, class name and line copied from the original. ApplyProperties is documented to name the source, line, class and property in its error, and all of these are still present in the one-property object or in the context passed with it. The message for a given property should therefore be the same as before. The nested objects are left out of the copy, so a large panel does not have its subtree duplicated.

An unknown class leaves no control to put nested controls into. Skipping them would bring back the one-at-a-time behaviour for everything inside a misspelled panel. Since the load is certain to fail by then, I let the nested controls go into the surrounding container purely so that they get checked. The same applies when AsContainer returns nullptr: the error is recorded, inner falls back to the surrounding container, and the recursion goes ahead. No user sees such a window, because LoadControls raises before it returns, and OnCreate comes later in Load.

A second example is a Label at line 3 with one misspelled property and a control of class Buton nested at line 5. The present code reports only the property. The new code reports the property first, then "Fmain.layout, line 3: a Label cannot hold controls", then the unknown class at line 5. The order follows the order in which the loader meets the faults, so the first line is what today's single message would be.

Load itself gathers the window's properties and its controls in one collector and raises before LoadComponents. That stop matters, because bindAll runs inside LoadComponents. If a button was never created because its class is misspelled, the field bound to it would be reported as missing too, which is only a consequence of the first fault. Components are not reached after a control error today either, so that part of the sequence is the same.

Bindings get a collector of their own inside bindAll. The lambda serves both the window without a layout and the window with one, so both cases report all their bad fields together. Bindings that succeed after a failed one now set their fields although the load fails. That is harmless, since Form::Create destroys the form when Load raises and the caller never receives it.

Some consequences can still appear in the list. If a drop-down list's Items cannot be used, a later ItemIndex is probably out of range and gets its own line. I accept this, because the cause comes first in stored order, and stopping at one fault per control would hide two independent typos in the same button. A control of unknown class also never registers its name, so a clash with that name appears only once the class is corrected.

Continuing after a fault has a few effects inside the load. A control with a bad property now still reaches EndLoad, and the controls after it are created. They are owned by OwnedControls_ from the start, so Teardown frees them as it does for any failed load. EndLoad probably only sizes and realigns a control, which does no harm on a window about to be discarded, though a control class with a heavier loaded step would deserve a look.

Callers that catch LayoutError need no change, and a layout with one fault yields exactly the text it yields today, because joining a single message adds nothing. A test should pin that down first. It should then load a layout with a bad window property, an unknown class with an unknown class nested inside it, a repeated control name and a Label holding a control, and expect each fault once and in order. Another test should bind two absent names and expect both in one error, and also check that OnCreate and OnDestroy do not run for these windows.

@@ -3,8 +3,11 @@
  * events back to the Form, which lays out its controls, runs OnShow and asks OnClose whether the
  * window may close. Load builds the window from an embedded layout, applying the window's
  * properties, creating its controls depth-first through the control factories and then its other
- * components, before laying everything out and running OnCreate. Teardown is the single shutdown
- * path and runs once: FormDeleter runs it with OnDestroy before deleting, the destructor without.
+ * components, before laying everything out and running OnCreate. Mistakes in the window's own
+ * properties and in its controls are gathered and raised as one LayoutError before any component
+ * is created; fields that cannot be bound are gathered the same way. Teardown is the single
+ * shutdown path and runs once: FormDeleter runs it with OnDestroy before deleting, the destructor
+ * without.
  */
 #include "platform/gui/Form.h"
 
@@ -20,6 +23,63 @@
 #include "platform/rtl/Resources.h"
 
 namespace ferrowire::gui {
+
+namespace {
+
+// Gathers the layout errors of one step of Load, so that a single LayoutError can tell them all.
+class LayoutProblems {
+ public:
+  void Add(std::string message) { Messages_.push_back(std::move(message)); }
+
+  // Runs step and keeps the LayoutError it raises; any other exception passes through.
+  template <class Step>
+  void Check(const Step& step)
+  {
+    try {
+      step();
+    } catch (const rtl::LayoutError& e) {
+      Add(e.Message);
+    }
+  }
+
+  // Raises the gathered errors as one, a line for each in the order they were found; a single
+  // error keeps its message as it was. Returns when there is none.
+  void RaiseFound() const
+  {
+    if (Messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : Messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw rtl::LayoutError(text);
+  }
+
+ private:
+  std::vector<std::string> Messages_;
+};
+
+// Applies the stored properties in stored order, one at a time, because ApplyProperties stops at
+// the first one it cannot use.
+void ApplyEachProperty(rtl::Component& object, const rtl::StoredObject& stored,
+                       rtl::LoadContext& context, LayoutProblems& problems,
+                       std::string_view asClass = {})
+{
+  // Everything the error messages name, but not the children, which are not needed here.
+  rtl::StoredObject single;
+  single.Kind = stored.Kind;
+  single.Name = stored.Name;
+  single.ClassName = stored.ClassName;
+  single.Line = stored.Line;
+  for (const rtl::StoredProperty& property : stored.Properties) {
+    single.Properties.assign(1, property);
+    problems.Check([&] {
+      detail::TheControlClasses().Properties.ApplyProperties(object, single, context, asClass);
+    });
+  }
+}
+
+}  // namespace
 
 class Form::Window : public QWidget {
  public:
@@ -99,7 +159,9 @@
 {
   BeginLoad();
   const auto bindAll = [this] {
-    for (const auto& bind : Bindings_) bind();
+    LayoutProblems problems;
+    for (const auto& bind : Bindings_) problems.Check(bind);
+    problems.RaiseFound();
   };
   // Without a layout name only the bindings run; with one, a layout not embedded raises
   // ResourceNotFound.
@@ -120,8 +182,12 @@
     Name = root.Name;
     Window_->setObjectName(QString::fromStdString(Name));
     context.AddName(root.Name, this, root.Line);
-    detail::TheControlClasses().Properties.ApplyProperties(*this, root, context, "Form");
-    LoadControls(root, Children_, context);
+    LayoutProblems problems;
+    ApplyEachProperty(*this, root, context, problems, "Form");
+    problems.Check([&] { LoadControls(root, Children_, context); });
+    // Raised before the bindings run: a control that could not be made would only be reported
+    // again as a missing object.
+    problems.RaiseFound();
     rtl::LoadComponents(root, context, Components_, bindAll);
   }
   EndLoad();
@@ -136,13 +202,18 @@
                         rtl::LoadContext& context)
 {
   const detail::ControlClasses& classes = detail::TheControlClasses();
+  // Each level raises what it gathered at its end; the level above adds that to its own.
+  LayoutProblems problems;
   for (const rtl::StoredObject& child : parent.Children) {
     // Only controls are built here; other stored kinds are left to LoadComponents.
     if (child.Kind != rtl::StoredKind::Control) continue;
     const std::string where = context.Source() + ", line " + std::to_string(child.Line) + ": ";
     auto factory = classes.Factories.find(child.ClassName);
     if (factory == classes.Factories.end()) {
-      throw rtl::LayoutError(where + "there is no control class '" + child.ClassName + "'");
+      problems.Add(where + "there is no control class '" + child.ClassName + "'");
+      // The load fails anyway: its controls go into this container only to be checked.
+      problems.Check([&] { LoadControls(child, container, context); });
+      continue;
     }
     // Its widget is created inside the container's area, and the window owns the control from the
     // start, so an error later in the layout leaves it to Teardown.
@@ -152,11 +223,11 @@
     control->Widget()->setObjectName(QString::fromStdString(child.Name));
     control->ParentContainer_ = &container;
     container.Add(control);
-    context.AddName(child.Name, control, child.Line);
+    problems.Check([&] { context.AddName(child.Name, control, child.Line); });
     // Properties apply inside the control's own load bracket, so size and alignment setters hold
     // back their realigning.
     control->BeginLoad();
-    classes.Properties.ApplyProperties(*control, child, context);
+    ApplyEachProperty(*control, child, context, problems);
     control->EndLoad();
     bool holdsControls = false;
     // Only a child holding nested controls must be a container: a Label with a control inside
@@ -167,11 +238,14 @@
     if (!holdsControls) continue;
     Container* inner = control->AsContainer();
     if (inner == nullptr) {
-      throw rtl::LayoutError(where + "a " + control->ClassName() + " cannot hold controls");
+      problems.Add(where + "a " + control->ClassName() + " cannot hold controls");
+      // As above, only to have the nested controls checked too.
+      inner = &container;
     }
     // Depth-first: a panel's controls are created right after it, inside its container.
-    LoadControls(child, *inner, context);
-  }
+    problems.Check([&] { LoadControls(child, *inner, context); });
+  }
+  problems.RaiseFound();
 }
 
 void Form::MissingObject(std::string_view name, bool wrongClass) const
